The recording benchmark only measures a world in which all 10,000 components walk on every update. In most worlds the larger part stands still, and the recorder still has to watch it. Today we have no figure for that cost, so a recorder change that makes still components expensive would go unnoticed.

Please add a benchmark, BM_RecordFewWalkers, that records the same 10,000 components over 100 steps with only 100 of them walking, and again with 1,000 walking. Spread the walkers evenly through the world. BM_RecordBesideSteps should keep its name, argument and workload so that its figures stay comparable.

BM_RecordBesideSteps builds 10,000 components, gives each one the "walk" behaviour and activates it unconditionally with activateBehavior("walk", 1). Its only argument is the number of steps. The figures therefore mix two costs: keeping keys for values that change, and watching values that might change. With every component moving, the first cost probably dominates, and nothing in the output lets me tell the two apart.

A world with few walkers separates them. The recorder's contract is that a value that never changes gets no track, so a still component should add no keys and cost only the watching. If I keep the population at 10,000 and lower only the number of walkers, the plain steps get cheaper because update() runs only active behaviours. Whatever the recording still costs is then mostly per component rather than per change. Shrinking the population instead would scale both costs together and answer a different question.

I considered giving BM_RecordBesideSteps a second argument. That would change its run name from the one that ends in /100 before the iteration count, and anyone comparing it with saved results would lose the match. So the body moves into a shared function, recordBesideSteps, which takes the state and the number of walkers. BM_RecordBesideSteps passes kComponents and keeps its Arg(100), its unit and its three iterations. BM_RecordFewWalkers reads the number of walkers from state.range(1), and its arguments are named, because two bare numbers that are both 100 would be hard to read.

Every component still gets the behaviour through addBehavior, and only the activation becomes conditional. A still component then has the same attributes and the same behaviour table as a walker, so the two differ in activity alone. Leaving the behaviour out of the still ones would also make them lighter to build and to hold, which would blur the comparison.

The simplest condition would be i < walkers, but that puts all the walkers in one block at the front. They would probably sit close together in memory and flatter the plain loop. I use i * walkers % kComponents < walkers instead, which picks exactly the requested number at even spacing. With 100 walkers, i = 0 gives 0 and is picked, i = 1 gives 100 and is not, and i = 100 gives 0 and is picked again, so every hundredth component walks. With 1,000 walkers it is every tenth. With 10,000 walkers the remainder is always 0, so every component is activated, exactly as the unconditional call does now. The largest product is 9,999 times 10,000, just under 100 million, which fits an int.

Setup needs care, because its code now runs once for each of three registered runs in one process. SoDB::init() and ZKComponent::initClass() currently sit at the top of the benchmark body and would be called again each time. Inventor class registration is meant to happen once per type, and a second call may assert in a debug build. I put both calls in the initialiser of a function-local static, so they run on the first entry only. The other per-run objects can be made afresh: defining a behaviour again under "bench:walk" is allowed, since an earlier definition simply lives on for as long as handles hold it.

There is one lower limit. The recorder makes its start-up run only when some component has an active behaviour, so zero walkers would give no run, and the counting of keys probably relies on there being one. The registered values are 100 and 1,000, and the comment on the shared function says that walkers is from 1 to kComponents. I don't add a runtime check for values that only this file supplies.

This is a benchmark, so there is no assertion to write, but a reader can check it through the "keys" counter. It should fall roughly in proportion to the walkers: about a hundredth of the BM_RecordBesideSteps value with 100 walkers and about a tenth with 1,000. The "ratio" needs more caution with few walkers, since it divides by much cheaper plain steps, so record_ms is the better figure to follow there. The comment at the top has to explain the second benchmark and give that advice.

@@ -3,6 +3,11 @@
 // plainly and then recorded over 100 steps. "ratio" is the recording's time
 // over the plain steps' time; the recording includes watching the world,
 // keeping the keys and putting the world back.
+//
+// BM_RecordBesideSteps has every component walking. BM_RecordFewWalkers
+// leaves most of them standing still, which shows what it costs to watch
+// values that do not change; its plain steps are cheap, so "record_ms" says
+// more there than "ratio" does.
 #include <zkcp/zkcp.h>
 
 #include <Inventor/SoDB.h>
@@ -24,14 +29,24 @@
   static_cast<ZKBoolAttribute*>(c->getAttribute("walking"))->setValue(1);
 }
 
-void BM_RecordBesideSteps(benchmark::State& state) {
-  SoDB::init();
-  ZKComponent::initClass();
+constexpr int kComponents = 10000;
+
+// Steps and records a world of kComponents components, `walkers` of which (1
+// to kComponents) have their behaviour active. The first argument of the
+// benchmark is the number of steps.
+void recordBesideSteps(benchmark::State& state, int walkers) {
+  // The classes are registered once, however many benchmarks run.
+  static const bool registered = [] {
+    SoDB::init();
+    ZKComponent::initClass();
+    return true;
+  }();
+  (void)registered;
   ZKComponentDB world;
   const ZKBehavior walker("bench:walk", "bench.dll", "walk", &walk, RWTValSlist<RWCString>(),
                           ZKBehavior::Dependencies(), "", nullptr, "", nullptr);
   std::vector<ZKComponent*> components;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kComponents; ++i) {
     auto* c = new ZKComponent(("c" + std::to_string(i)).c_str(), "Walker", "ZKNoFile", nullptr,
                               &world);
     c->ref();
@@ -39,7 +54,8 @@
     for (const char* name : {"odometer", "size"}) c->addAttribute(name, new ZKFloatAttribute);
     for (const char* name : {"walking", "visible"}) c->addAttribute(name, new ZKBoolAttribute);
     c->addBehavior("walk", walker);
-    c->activateBehavior("walk", 1);
+    // Picks exactly `walkers` components, evenly spread over the world.
+    if (i * walkers % kComponents < walkers) c->activateBehavior("walk", 1);
     components.push_back(c);
   }
   const int steps = static_cast<int>(state.range(0));
@@ -63,6 +79,19 @@
   state.counters["ratio"] = benchmark::Counter(recorded / plain);
   state.counters["keys"] = benchmark::Counter(static_cast<double>(keys));
 }
+
+void BM_RecordBesideSteps(benchmark::State& state) { recordBesideSteps(state, kComponents); }
 BENCHMARK(BM_RecordBesideSteps)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One component in a hundred walks, then one in ten.
+void BM_RecordFewWalkers(benchmark::State& state) {
+  recordBesideSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordFewWalkers)
+    ->ArgNames({"steps", "walkers"})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
